In the simulated KS object, whether a property's bytes reach the caller's buffer depends on two things kept apart. The code that produces the answer must empty the value on its failure and size-query exits, and the same copy condition is written out once for immediate answers and once for pended ones. If an exit forgets to empty the value, a warning answer would copy bytes the caller has no room for. Please put that decision in one place that both paths share and simplify the answer code accordingly. Statuses, byte counts and delivered bytes must stay as they are.

The delivery rule for a property value is currently spread over three functions. PropertyRequest copies `value` into `request.out` when the status is not an error and the vector is not empty. Finish applies the same test to `pending.data` and `pending.out`. Answer supports both by calling `value.clear()` on the set path, after a failed GetProperty, when there is no output buffer, and when the buffer is too small.

Those clears matter because of how the copy condition treats warnings. `IsError` is true only for severity 3, and `kStatusBufferOverflow` is 0x80000005, which is a warning. The answer to a size query therefore passes the `!IsError` test, and only the emptied vector prevents the copy. Nothing at either copy says so, and a new early return in Answer that omitted the clear would go wrong only when its status is a warning, which is easy to miss.

The direct fix is to make the copy depend on `IsSuccess`, which is false for warnings as well as errors. Answer says that on success `value` holds exactly the bytes to deliver, so success is the right condition for delivering them. I put this condition and the `memcpy` in one small function, `DeliverValue`, in the anonymous namespace beside `ImmediateAnswer`, and call it from both PropertyRequest and Finish. It needs no class state, so the class declaration stays as it is. With that, Answer can simply return its status and size on each exit, and its comment has to say that the contents of `value` mean nothing unless the status is a success.

Take a property whose value is 24 bytes, requested with `outSize` 0 and a null `out`. Today `needed` is 24, Answer clears the vector and returns `kStatusBufferOverflow` with 24, and the copy is skipped because the vector is empty. With the new code the vector still holds 24 bytes when Answer returns the same status and the same 24, and `DeliverValue` skips the copy because `IsSuccess` is false. This case also shows that the two halves belong together: dropping the clears while keeping `!IsError` would copy 24 bytes to a null pointer. With a 64-byte buffer, both versions return `kStatusSuccess` with 24 and copy 24 bytes.

I considered extracting the shared copy with its `!IsError` condition unchanged. That would remove the repeated line, but Answer would still have to clear the vector on its exits, and the reason for it would still be hidden. Having Answer read into a local vector and hand it over only on success would also work, but it leaves the copy condition looser than the rule it stands for. Testing for success at the copy removes the need for both.

The pended path needs the same check. When a pend fault carries an error, PropertyRequest replaces the result with that error and still moves the value into Pend, so Finish can already receive bytes alongside an error. It skips them today and will continue to do so. A request cancelled because its handle closes ends with `kStatusCancelled`, which is an error too, so its bytes stay undelivered. The new case is a pended size query, whose bytes now travel to Finish with a warning, and `IsSuccess` stops them there. The only cost is that those bytes stay in memory until the request's timer has run.

The set path loses its clear for a different reason: SetProperty is never given `value`, so Answer leaves the vector as it received it, and PropertyRequest probably passes a fresh one. I also keep the test for an empty vector inside `DeliverValue`, because an empty value succeeds without a buffer and `memcpy` should not be handed a null destination. Any other use of the value between Answer and the copy has to be limited to successful results, which I still need to check in PropertyRequest.

Tests should pin what a caller observes. A get without a buffer reports the size as a warning, both immediately and under `PropertyFault::Pend`. A 16-byte buffer for a 24-byte value gets `kStatusBufferTooSmall` with 24, and its contents stay untouched. A sufficient buffer receives the full value on both paths. The tests that already inject a pend on `KSPROPERTY_TOPOLOGY_NODES` look like a natural place for the pended cases.

@@ -53,6 +53,14 @@
   }
 }
 
+// Copies the value to the caller's buffer, for a success only. A warning such as
+// kStatusBufferOverflow reports a size the buffer does not have, so it delivers no bytes, and
+// neither does an error.
+void DeliverValue(const IoStatus& result, const std::vector<uint8_t>& value, void* out) {
+  if (!IsSuccess(result.status) || value.empty()) return;
+  std::memcpy(out, value.data(), value.size());
+}
+
 }  // namespace
 
 void KsObject::InjectFault(const PropertyKey& key, PropertyFault fault) {
@@ -129,36 +137,26 @@
     if (IsError(fault.status)) result = {fault.status, 0};
     return Pend(request, result, std::move(value), fault.delayMicroseconds);
   }
-  if (!IsError(result.status) && !value.empty()) std::memcpy(request.out, value.data(), value.size());
+  DeliverValue(result, value, request.out);
   return result;
 }
 
 // The KS conventions: a get with no output buffer reports the size needed as a
 // warning (ERROR_MORE_DATA); a buffer too small is an error that reports it too.
-// On success `value` is left holding exactly the bytes to deliver.
+// On success `value` is left holding exactly the bytes to deliver. With any other
+// status its contents mean nothing, and DeliverValue ignores them.
 IoStatus KsObject::Answer(const IoRequest& request, const KSPROPERTY& property, std::vector<uint8_t>& value) {
   if (property.Flags & KSPROPERTY_TYPE_SET) {
-    NtStatus s = SetProperty(property, request.in, request.inSize, request.out, request.outSize);
-    value.clear();
-    return {s, 0};
+    return {SetProperty(property, request.in, request.inSize, request.out, request.outSize), 0};
   }
   if (!(property.Flags & KSPROPERTY_TYPE_GET)) return {kStatusNotSupported, 0};
   NtStatus s = GetProperty(property, request.in, request.inSize, value);
-  if (!IsSuccess(s)) {
-    value.clear();
-    return {s, 0};
-  }
+  if (!IsSuccess(s)) return {s, 0};
   ULONG needed = static_cast<ULONG>(value.size());
   // For a 24-byte value, no buffer gives the warning with 24, a 16-byte buffer the error with 24,
   // and a 64-byte buffer success with 24. An empty value succeeds without a buffer.
-  if (request.outSize == 0 && needed != 0) {
-    value.clear();
-    return {kStatusBufferOverflow, needed};
-  }
-  if (request.outSize < needed || (needed != 0 && !request.out)) {
-    value.clear();
-    return {kStatusBufferTooSmall, needed};
-  }
+  if (request.outSize == 0 && needed != 0) return {kStatusBufferOverflow, needed};
+  if (request.outSize < needed || (needed != 0 && !request.out)) return {kStatusBufferTooSmall, needed};
   return {kStatusSuccess, needed};
 }
 
@@ -194,9 +192,7 @@
   m_pending.remove_if([&](const std::shared_ptr<Pending>& p) { return p.get() == &pending; });
   lock.unlock();
   if (!first) return;
-  if (!IsError(result.status) && !pending.data.empty()) {
-    std::memcpy(pending.out, pending.data.data(), pending.data.size());
-  }
+  DeliverValue(result, pending.data, pending.out);
   CompleteIo(pending.overlapped, result);
 }
 
